The PERT window tests aim at empty cells with a helper that ignores scrolling, while the helper that aims at boxes allows for it. Once the chart is scrolled, the two disagree, and a click meant for one cell lands on another. The empty-cell helper should give the right point in a scrolled chart too. The tests should also cover a scrolled chart when selecting a box, moving one, adding a task, drawing a link and dropping a pending link, and when the chart follows the selected task. Clicks in an unscrolled chart must stay where they are.

The fixture has two helpers that turn a place on the network into a point to click. `boxCentre` reads the view, takes the task's cell, subtracts `rowOffset` and `columnOffset`, and then applies the cell size. `cellCentre` applies the same cell size to the row and column it is given, but it subtracts no offset. Its comment admits this: it agrees with `boxCentre` only while the chart is unscrolled.

That makes `cellCentre` a trap. The tests pass it numbers such as 5 and 5 and then compare the result with a `GridCell` of the same numbers, so they treat its arguments as grid cells. The helper itself treats them as screen cells. The two meanings coincide only when both offsets are 0.

A concrete case shows the gap. Take unit 10, a row offset of 1 and a column offset of 2. The present `cellCentre(5, 5)` gives x = 750 - 60 = 690 and y = 300 - 20 = 280, whatever the offsets are. In that scrolled chart this is the middle of grid cell {6, 7}, so a box put down there could not be expected in {5, 5}.

With the offsets subtracted, the same call places the cell at screen row 4 and screen column 3. It gives x = 450 - 60 = 390 and y = 240 - 20 = 220, which is where grid cell {5, 5} really stands. With both offsets at 0 the new formula gives 690 and 280 again, so the existing calls in an unscrolled chart keep their points.

I could keep `cellCentre` as a screen-cell helper and have each scrolled test subtract the offsets itself. That repeats the arithmetic in every test and keeps two meanings of row and column side by side. Letting the helper take grid cells matches how the tests already read, and no caller has to change its arguments.

Once `cellCentre` takes grid cells, `boxCentre` is just the centre of the cell its task stands in. I therefore let it look up the cell and call `cellCentre`. The formula then exists once, so the two helpers can no longer drift apart. The worked example in the comment moves along with the formula and gains a scrolled case.

Correcting the helper alone would prove little, because the tests that click in cell {5, 5} do so before any scrolling. The program keeps scroll offsets in its view and documents that a task's screen cell is its grid cell less those offsets. The clicks that depend on this conversion deserve a scrolled case each, and the corrected helper makes those cases easy to write.

The scrolled cases need a common starting point, so I add a small fixture function that scrolls one row down and two columns right. It makes task 4 current first. The window keeps the selected task in view, and task 4 in {2, 5} is still shown after the scroll, so the chart has no reason to move back. The function returns whether the view really has those offsets, and each test verifies that result. Otherwise a scroll that did not happen would leave the new cases passing for the wrong reason.

The amounts 1 and 2 are chosen on purpose. They bring the empty cell {5, 5} to the place where task 10 in {4, 3} stands before the scroll. A program that forgot the offsets would take a click there as a click on task 10, so an error in the conversion shows as a wrong result and does not pass unnoticed by meeting another empty cell.

The selection test can pin the conversion most directly. It remembers the unscrolled centre of task 10, scrolls, and checks that `cellCentre(5, 5)` is now that very point and that `taskAt` finds no task there. It also asks `taskAt` for tasks 2 to 12 at their new centres. Task 1 is left out because column 2 less an offset of 2 is column 0, which is off the left edge. Clicking the empty cell must keep task 4 current, and clicking the box must select task 10.

For moving and adding, the stored position matters most, because that is where a missing offset would do lasting harm. After the scroll, the picked-up box must survive a click on an occupied cell, land in {5, 5} and return to {4, 3} on undo. A new task must likewise get {5, 5}, and an occupied box must still refuse one. Both cases start after the undo that ends the existing test, so they begin from the original cells.

The link test can go on with the plan it already has. Tasks 7 and 10 are not linked, and neither are 6 and 9. Tasks 9 and 10 each follow only task 1, so neither new link closes a loop. Drawing one as a precedent and the other as a dependent covers both directions. The dropped-link test repeats its click on {5, 5}. If the offsets were ignored there, a link to task 10 would probably appear, and the unchanged link count would catch it.

The last test already lets the chart scroll by itself when task 8 is selected, but after that it checks only column arithmetic and that the task's stored cell is still {2, 9}. I add that `taskAt` finds task 8 at its shown centre and nothing in the cell below it. Then I select task 1, so the chart has to come back to the left, and I check the same for that box. I use `taskAt` here and not mouse clicks because the window is small and the height left for the chart depends on its controls.

Points are computed immediately before they are used and are not stored across clicks, because selecting a task may move the chart. The one stored point, the old centre of task 10, is compared before any further click. Nothing in the program has to change, and every existing check stays as it is. The new cases rest on the documented meaning of the view's offsets.

@@ -44,22 +44,36 @@
   pert::GridCell cellOf(int task) const { return pert::CellOfPosition(plan.tasks.pertPosition[task]); }
   // The middle of a task's box in the chart as scrolled now.
   QPoint boxCentre(int task) const {
+    const pert::GridCell cell = cellOf(task);
+    return cellCentre(cell.row, cell.column);
+  }
+  // The middle of a cell of the grid in the chart as scrolled now. Row and column are those of a
+  // GridCell, so a box put down at cellCentre(5, 5) belongs in {5, 5} however the chart is
+  // scrolled.
+  QPoint cellCentre(int row, int column) const {
     // A cell is 15 units wide and 6 high, and cells count from 1 on screen. With unit 10 and no
-    // scrolling, task 1 in cell {2, 2} has its middle at x = 300 - 60 = 240 and y = 120 - 20 =
-    // 100. The view is read on each call, so the point follows scaling and scrolling.
+    // scrolling, cell {2, 2} has its middle at x = 300 - 60 = 240 and y = 120 - 20 = 100; scrolled
+    // by one row and one column it is at x = 150 - 60 = 90 and y = 60 - 20 = 40. The view is read
+    // on each call, so the point follows scaling and scrolling.
     const pert::NetworkView view = pert->view();
-    const pert::GridCell cell = cellOf(task);
     const int s = view.unit;
-    const int col = cell.column - view.columnOffset;
-    const int row = cell.row - view.rowOffset;
-    return {15 * s * col - 6 * s, 6 * s * row - 2 * s};
-  }
-  // The middle of a window cell, counted from 1 on screen.
-  QPoint cellCentre(int row, int column) const {
-    // Takes screen cells and subtracts no offset, so it agrees with boxCentre only while the chart
-    // is unscrolled.
-    const int s = pert->view().unit;
-    return {15 * s * column - 6 * s, 6 * s * row - 2 * s};
+    const int shownColumn = column - view.columnOffset;
+    const int shownRow = row - view.rowOffset;
+    return {15 * s * shownColumn - 6 * s, 6 * s * shownRow - 2 * s};
+  }
+  // Scrolls the chart one row down and two columns right; false when the view did not follow.
+  // The empty cell {5, 5} then stands where task 10 in {4, 3} stood, so a click that ignored the
+  // scrolling would meet task 10 there.
+  bool scrollAway() {
+    // The window keeps the selected task in view. Task 4 in {2, 5} is still shown after the
+    // scrolling, so the chart has no reason to move back.
+    main.session().goToTask(4);
+    tick();
+    pert->verticalBar()->setValue(1);
+    pert->horizontalBar()->setValue(2);
+    tick();
+    const pert::NetworkView view = pert->view();
+    return view.rowOffset == 1 && view.columnOffset == 2;
   }
   // A right click at `at`, then a click on the pop-up menu's item; false when the item is disabled.
   bool chooseFromMenu(QPoint at, const char* item) {
@@ -214,6 +228,19 @@
     QTest::mouseClick(p.pert->chart(), Qt::LeftButton, {}, QPoint(10, 10));
     p.tick();
     QCOMPARE(p.main.session().currentTask(), 10);
+
+    // In a scrolled chart each box is found at its new place, and its old place is another cell.
+    const QPoint unscrolled = p.boxCentre(10);
+    QVERIFY(p.scrollAway());
+    QCOMPARE(p.main.session().currentTask(), 4);
+    QCOMPARE(p.cellCentre(5, 5), unscrolled);
+    QCOMPARE(p.pert->taskAt(unscrolled), 0);
+    // Task 1 in column 2 is scrolled off the left edge, so the tasks start from 2 here.
+    for (int r = 2; r <= 12; ++r) QCOMPARE(p.pert->taskAt(p.boxCentre(r)), r);
+    p.leftClick(p.cellCentre(5, 5));
+    QCOMPARE(p.main.session().currentTask(), 4);
+    p.leftClick(p.boxCentre(10));
+    QCOMPARE(p.main.session().currentTask(), 10);
   }
 
   void scaleButtonsChangeThePlansScaleAndStopAtTwo() {
@@ -377,6 +404,20 @@
     p.main.session().undo();
     p.tick();
     QCOMPARE(p.cellOf(10), (pert::GridCell{4, 3}));
+
+    // In a scrolled chart the box goes to the grid cell under the pointer, not to the cell's place
+    // on screen.
+    QVERIFY(p.scrollAway());
+    QVERIFY(p.chooseFromMenu(p.boxCentre(10), "PickUpThisTask1"));
+    QCOMPARE(p.pert->editing().pickedUp(), 10);
+    p.leftClick(p.boxCentre(4));
+    QCOMPARE(p.pert->editing().pickedUp(), 10);
+    p.leftClick(p.cellCentre(5, 5));
+    QCOMPARE(p.pert->editing().pickedUp(), 0);
+    QCOMPARE(p.cellOf(10), (pert::GridCell{5, 5}));
+    p.main.session().undo();
+    p.tick();
+    QCOMPARE(p.cellOf(10), (pert::GridCell{4, 3}));
   }
 
   void aTaskAddedInAnEmptyCellStandsThereAndJoinsThePlan() {
@@ -390,6 +431,18 @@
     // Rows count from 1 here, so row 13 exists in the grid only if it has more than 13 rows.
     QVERIFY(p.grid().rowCount() > 13);
     // One step takes the task and its cell back.
+    p.main.session().undo();
+    p.tick();
+    QCOMPARE(p.plan.taskCount, 12);
+
+    // In a scrolled chart the new task still gets the grid cell that was clicked, and an occupied
+    // cell still offers none.
+    QVERIFY(p.scrollAway());
+    QVERIFY(!p.chooseFromMenu(p.boxCentre(3), "AddNewTask1"));
+    QVERIFY(p.chooseFromMenu(p.cellCentre(5, 5), "AddNewTask1"));
+    QCOMPARE(p.plan.taskCount, 13);
+    QCOMPARE(p.cellOf(13), (pert::GridCell{5, 5}));
+    QCOMPARE(p.main.session().currentTask(), 13);
     p.main.session().undo();
     p.tick();
     QCOMPARE(p.plan.taskCount, 12);
@@ -426,6 +479,22 @@
     p.leftClick(p.boxCentre(5));
     // The task first chosen becomes the precedent this time: task 5 now follows task 11.
     QVERIFY(p.hasLink(5, 11));
+
+    // Both ways again in a scrolled chart, where each end of a link has to be found at its new
+    // place. Tasks 9 and 10 follow only task 1, so neither link closes a loop.
+    QVERIFY(p.scrollAway());
+    const int count = p.plan.linkCount;
+    QVERIFY(p.chooseFromMenu(p.boxCentre(7), "AddPrecedentLink1"));
+    QCOMPARE(p.pert->editing().pendingPrecedentTarget(), 7);
+    p.leftClick(p.boxCentre(10));
+    QCOMPARE(p.pert->editing().pendingPrecedentTarget(), 0);
+    QVERIFY(p.hasLink(7, 10));
+    QVERIFY(p.chooseFromMenu(p.boxCentre(9), "AddDependentLink1"));
+    QCOMPARE(p.pert->editing().pendingDependentSource(), 9);
+    p.leftClick(p.boxCentre(6));
+    QCOMPARE(p.pert->editing().pendingDependentSource(), 0);
+    QVERIFY(p.hasLink(6, 9));
+    QCOMPARE(p.plan.linkCount, count + 2);
   }
 
   void refusedLinksChangeNothing() {
@@ -476,6 +545,17 @@
     QCOMPARE(p.pert->editing().pendingDependentSource(), 0);
     QCOMPARE(p.plan.linkCount, count);
     QVERIFY(p.prompter.asked.isEmpty());
+
+    // The cell is empty in a scrolled chart as well, although task 10 stood at that point before
+    // the scrolling: the link is dropped, not drawn to task 10.
+    QVERIFY(p.scrollAway());
+    QVERIFY(p.chooseFromMenu(p.boxCentre(4), "AddDependentLink1"));
+    QCOMPARE(p.pert->editing().pendingDependentSource(), 4);
+    p.leftClick(p.cellCentre(5, 5));
+    QCOMPARE(p.pert->editing().pendingDependentSource(), 0);
+    QCOMPARE(p.plan.linkCount, count);
+    QVERIFY(!p.hasLink(10, 4));
+    QVERIFY(p.prompter.asked.isEmpty());
   }
 
   void rowsAddedOrDeletedLetAPendingTaskGo() {
@@ -537,6 +617,15 @@
              qPrintable(QString::number(view.columnOffset)));
     // Scrolling moves the boxes, not the tasks' cells.
     QCOMPARE(p.cellOf(8), (pert::GridCell{2, 9}));
+    // The box is found where the scrolled chart shows it, and the cell below it is empty.
+    QCOMPARE(p.pert->taskAt(p.boxCentre(8)), 8);
+    QCOMPARE(p.pert->taskAt(p.cellCentre(3, 9)), 0);
+
+    // Selecting the first task brings the chart back to the left, and its box is found there.
+    p.main.session().goToTask(1);
+    p.tick();
+    QVERIFY(p.cellOf(1).column - p.pert->view().columnOffset >= 1);
+    QCOMPARE(p.pert->taskAt(p.boxCentre(1)), 1);
   }
 };
 
